On the envelope design surface, clicking with a drawing tool near the right or bottom edge gives an object that hangs over the edge of the page. A label placed further in can still run off the page once it grows to fit its text.

A new object's rectangle should be moved left or up so that it lies within those two edges, and text labels should be moved again after they are fitted. A side longer than the page stays where it was put. DroppedObjectEvent should report the rectangle the object was placed in, including that first move.

CreateObject normalizes the band and then enlarges it: a width under 25 becomes 50, and a height under 15 becomes 15. Both enlargements keep the top-left corner, so the extra size always goes right and down. Nothing compares the result with the page, so a plain click close to the right or bottom edge produces a rectangle that crosses it, and the object is placed there.

With a 912 x 396 page, a click at (900, 390) arrives as a band one pixel wide and one pixel tall. The present lines turn it into a 50 x 15 rectangle at (900, 390), which ends at x 950 and y 405, so 38 pixels of its width and 9 of its height are off the page. With the new lines the rectangle keeps its size, but its left becomes the smaller of 900 and 912 - 50, which is 862, and its top becomes the smaller of 390 and 396 - 15, which is 381. A 30 x 20 band at (880, 100) ends at x 910, so it stays where it is.

The text labels have a second way off the page. They are placed in the rectangle, and fitToText runs after the dialog or the data refresh, so the final width is only known at the end. Take a click at (850, 100): the 50 pixel wide rectangle ends at x 900 and needs no move. If the text then needs 120 pixels, the label ends at x 970. Correcting the rectangle before placing cannot catch this, so each of the four label cases also has to check the object after its fit. In this example the label moves to x 792.

The base panel already offers PullObjectsInside, and calling it at the end would be shorter. However, it works on the whole design, so dropping one label could also move older objects that the user deliberately left across the edge. I prefer to correct just the object being created. The rule is a small function on a rectangle and a page size, and a second function applies it to a placed object. Both are local to this source file, so no declaration changes.

The page size has to come from design().size(), not from the widget's width() and height(). The rectangle given to CreateObject is in design pixels, while the widget's size is the design's size times the zoom. At zoom 2 the widget is twice as large as the page in design pixels, and a check against it would let most overhanging objects through.

Each direction is handled separately, and only when the object's side is no longer than the page's. Without that condition, a label 1000 pixels wide on a 912 pixel page would be pushed to x -88 and lose the start of its text. With it, the label keeps its left edge, and its vertical position can still be corrected. The same condition leaves objects alone on a design with no usable size. I take the minimum and do not clamp at 0, because a band that starts left of or above the page is a different situation and keeps its position. A dragged band that passes the right or bottom edge is moved by the same rule as a click.

DroppedObjectEvent still receives r, so a listener now gets the rectangle after the first move, which is the one the object was placed in. It does not follow the later fit today, and I leave that as it is. The second move calls setBounds only when the position really differs, so a label that already fits gets no extra bounds change. That move probably belongs to the same undo step as the placing, but this should be checked. An Intelligent Mail barcode takes its own size from the rectangle's top-left corner, so for that tool the correction covers the rectangle and not the final barcode.

A test should click near the bottom-right corner with the rectangle tool and expect both the object and the event at (862, 381) with size 50 x 15. It should also check that a band well inside the page is untouched. For labels, it should place one near the right edge with text wider than 50 pixels and expect its right edge to meet the page's edge. A last case with a label wider than the page should find its left unchanged.

@@ -29,6 +29,24 @@
 QRect exclusiveRect(int x1, int y1, int x2, int y2) {
   // Example: (0, 0) to (10, 10) gives QRect(0, 0, 9, 9), whose right and bottom are 8.
   return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+}
+
+// The rectangle moved left and up as far as it takes to end inside the page's
+// right and bottom edges, its size kept. In a direction where it is longer
+// than the page it stays where it is, so that its start is not pushed off.
+QRect insidePage(QRect r, const QSize& page) {
+  // Example: (900, 390) of 50 x 15 on a 912 x 396 page moves to (862, 381).
+  if (r.width() <= page.width()) r.moveLeft(std::min(r.left(), page.width() - r.width()));
+  if (r.height() <= page.height()) r.moveTop(std::min(r.top(), page.height() - r.height()));
+  return r;
+}
+
+// The same for an object already placed, once fitting it to its text may have
+// made it larger than the rectangle it was placed in.
+void moveInsidePage(layout::TGGraphicControl& o, const QSize& page) {
+  const QRect from = o.boundsRect();
+  const QRect to = insidePage(from, page);
+  if (to != from) o.setBounds(to.x(), to.y(), to.width(), to.height());
 }
 
 }  // namespace
@@ -113,13 +131,17 @@
 }
 
 // A band dragged in any direction is normalized. One narrower than 25 pixels becomes 50 wide, and
-// one shorter than 15 becomes 15 tall, so a plain click gives a 50 x 15 object. The pointing state
-// returns without placing anything; every other state fires DroppedObjectEvent with the adjusted
-// rectangle.
+// one shorter than 15 becomes 15 tall, so a plain click gives a 50 x 15 object. The rectangle is
+// then moved inside the page's right and bottom edges, and a label is moved again after it is
+// fitted to its text. The pointing state returns without placing anything; every other state fires
+// DroppedObjectEvent with the adjusted rectangle, as it was before any fitting.
 void TEnvelopePanel::CreateObject(const QRect& band) {
+  // The page in design pixels, as the band is; the widget's own size has the zoom in it.
+  const QSize page = design().size();
   QRect r = band.normalized();
   if (r.width() < 25) r.setWidth(50);
   if (r.height() < 15) r.setHeight(15);
+  r = insidePage(r, page);
   switch (state_) {
     case TLPanelState::psLabel: {
       auto o = std::make_unique<layout::TGPLabel>();
@@ -131,6 +153,7 @@
       auto* placed = static_cast<layout::TGPLabel*>(PlaceObject(std::move(o), r));
       editPlaced(*placed, layout::ObjectEdit::Text);
       placed->fitToText();
+      moveInsidePage(*placed, page);
       break;
     }
     case TLPanelState::psDataLabel: {
@@ -143,6 +166,7 @@
       // Data is refreshed before the fit, so the label is sized to the fetched field value.
       RefreshData();
       placed->fitToText();
+      moveInsidePage(*placed, page);
       break;
     }
     case TLPanelState::psMultiLineLabel: {
@@ -152,6 +176,7 @@
       auto* placed = static_cast<layout::TGMultiLineLabel*>(PlaceObject(std::move(o), r));
       editPlaced(*placed, layout::ObjectEdit::MultiLineText);
       placed->fitToText();
+      moveInsidePage(*placed, page);
       break;
     }
     case TLPanelState::psAddressLabel: {
@@ -162,6 +187,7 @@
       // The address label opens no editor; it is filled from the data and then fitted.
       RefreshData();
       placed->fitToText();
+      moveInsidePage(*placed, page);
       break;
     }
     case TLPanelState::psRectangle:
